When a page test fails, its output often doesn't say what went wrong. An unexpected open or close status shows up as a bare number such as -1611, and a failed close in the geometry test doesn't say which row count it belongs to. The unsupported-mode and batch-wrap tests also ignore the status that closing returns, so a wrong one goes unnoticed. Failures of these status checks should show both statuses by name. The ignored close statuses should be checked, and the tests should pin down that a job keeps its first failure.

The page tests mostly compare statuses, and they do it with plain EXPECT_EQ on the return value of RBOpenPage or RBClosePage. That decides pass or fail correctly, but the output on failure is poor. If the external renderer's format were refused, the test would print the call expression, the value -1611 and the expected 0. The reader then has to look up -1611 in the status header to learn that it is kRBBadMode.

Naming the code matters because the codes lie close together. A bad page is -1616, a bad mode is -1611 and a refused selector is -1614. At a glance these look alike, yet they point to different causes: the page description, the mode argument or the list selection. The constants already have good names, so the failure output should use them.

The second weakness is missing context. In the geometry loop the open check streams c.rows, but the close check below it streams nothing. If closing returned 0 for the page with 241 rows, the output would show 0 against c.status without saying which case was running. One scoped trace at the head of the checks covers every check in that iteration, so I prefer it to repeating a suffix on each line.

The third weakness is a real gap in checking. In the unsupported-mode loop the result of RBClosePage is thrown away, although the geometry case expects closing to report the same status as the failed open. The batch-wrap case likewise calls page.Close() as a bare statement and goes straight on to compare op codes. If that close failed, the first symptom would be a wrong op list, or no symptom at all if the list happened to come out right.

For the messages I use a predicate formatter in the googletest style, IsStatus, with a small StatusName switch behind it. It receives the text of the checked expression and both values, and on a mismatch it prints each number with its name. For example, a refused external format would now read as the RBOpenPage call being -1611 (kRBBadMode), expected 0 (success). A matching pair still passes silently, exactly as with EXPECT_EQ.

I considered comparing the strings from StatusName directly, since EXPECT_EQ would then print names without a formatter. I decided against it because two codes that the switch does not know would both become the same text and compare equal, which would weaken the check. IsStatus compares the numbers and uses the names only in the message. A code outside the switch is still printed with its number and marked as another status.

The switch covers the render buffer codes and the list store codes. The list store ones belong there because closing a page writes its last records into the list, so a failure there can probably surface as the status of the close. I leave out the playback engine's two codes, because the checks that use IsStatus deal with opening, closing and the job's stored error, not with playback.

In the geometry case I also check job.dc.lLastError between open and close. The device context is where the render code keeps a job's failure, and RBSetError is the function that puts it there. Take a page with two bands of 100 rows and a last one of 40. With wRows at 240, the open, the stored error and the close should all be 0. With 241 rows, the present lines check that open and close return -1616, and the new lines also expect -1616 in the context. A return value that never reached the job would therefore be caught.

The unsupported-mode loop gets the same three checks with kRBBadMode. For a mode of 17, the present lines check only that the open returns -1611. The new lines also require -1611 in job.dc.lLastError and from RBClosePage, and the trace says "mode 17" for all three. The expectation on closing rests on the rule that the device context keeps the first failure, together with the geometry case, where closing already reports the failed open's status. I see no reason for a refused mode to behave differently from a refused page.

That rule deserves its own test, because the close checks depend on it. The inline functions in the status header make it exact: RBSetError stores a code only if it is negative and the context does not already hold a negative one. The new case starts from a zeroed DeviceContext and passes 0 and then 1, and lLastError must still be 0. It then records kRBBadPage, followed by kRBBadMode and 0, and the stored value must still be -1616. So a later failure cannot replace the first one, and a later success cannot clear it.

There is one more edge in the same functions. Without a device context, RBSetError has nowhere to store anything and must simply return, while RBFailed must answer true. I include both, because code that opens a page without a context relies on them to stop instead of carrying on. I do not test opening a second page on a job that has already failed. What that should return is a separate question about RBOpenPage, and it would still have to be checked.

The remaining places are small. The external format case and the empty spool page keep their expectation of 0 and gain the named output. In the batch-wrap case the close is now expected to return 0 before the op codes are compared. Recording has gone well if the list holds the two scan ops and the end of the band, so a successful close is the right expectation there. I keep these as EXPECT rather than ASSERT, so that a failed close and the op list it leaves behind both appear in the same output.

No existing check is loosened. Each replaced EXPECT_EQ still compares the same two values, and only its message changes. The helpers stay in the anonymous namespace, because the shared test support header serves other tests too and does not need to grow for this. If other test files want named statuses later, moving the two functions there is a simple step.

@@ -9,6 +9,38 @@
 
 namespace qx::render::test {
 namespace {
+
+// The name of a render buffer or list store status, for the failure output.
+const char* StatusName(LONG status)
+{
+    switch (status) {
+    case 0: return "success";
+    case kRBFault: return "kRBFault";
+    case kRBCancelled: return "kRBCancelled";
+    case kRBLockFailed: return "kRBLockFailed";
+    case kRBBadTarget: return "kRBBadTarget";
+    case kRBBadMode: return "kRBBadMode";
+    case kRBNoMemory: return "kRBNoMemory";
+    case kRBWriteFailed: return "kRBWriteFailed";
+    case kRBBadSelector: return "kRBBadSelector";
+    case kRBBadPage: return "kRBBadPage";
+    case kRLBadBand: return "kRLBadBand";
+    case kRLBadGeometry: return "kRLBadGeometry";
+    case kRLDuplicateId: return "kRLDuplicateId";
+    case kRLFailed: return "kRLFailed";
+    case kRLTooLong: return "kRLTooLong";
+    default: return "another status";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and names both statuses when they differ.
+::testing::AssertionResult IsStatus(const char* actualText, const char* /*expectedText*/, LONG actual, LONG expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << " (" << StatusName(actual)
+                                         << "), expected " << expected << " (" << StatusName(expected) << ")";
+}
 
 // Exercises the page calls from outside, mostly by opening a page on a fresh job, drawing little
 // or nothing and comparing statuses, ids and recorded op codes. The cases cover the size query,
@@ -34,8 +66,10 @@
         PAGESTUFFtag page = Page(3, 100, 40);
         page.wRows = c.rows;
         RBDEVICE handle{};
-        EXPECT_EQ(RBOpenPage(&handle, &page, 0, nullptr, &job.dc), c.status) << c.rows;
-        EXPECT_EQ(RBClosePage(&handle, &job.dc), c.status);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        EXPECT_PRED_FORMAT2(IsStatus, RBOpenPage(&handle, &page, 0, nullptr, &job.dc), c.status);
+        EXPECT_PRED_FORMAT2(IsStatus, job.dc.lLastError, c.status);
+        EXPECT_PRED_FORMAT2(IsStatus, RBClosePage(&handle, &job.dc), c.status);
     }
 }
 
@@ -47,8 +81,11 @@
         RenderJob job;
         PAGESTUFFtag page = Page(3, 100, 40);
         RBDEVICE handle{};
-        EXPECT_EQ(RBOpenPage(&handle, &page, mode, nullptr, &job.dc), kRBBadMode) << mode;
-        RBClosePage(&handle, &job.dc);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_PRED_FORMAT2(IsStatus, RBOpenPage(&handle, &page, mode, nullptr, &job.dc), kRBBadMode);
+        // The job keeps the reason, and closing reports it again.
+        EXPECT_PRED_FORMAT2(IsStatus, job.dc.lLastError, kRBBadMode);
+        EXPECT_PRED_FORMAT2(IsStatus, RBClosePage(&handle, &job.dc), kRBBadMode);
     }
 }
 
@@ -58,8 +95,31 @@
     RenderJob job;
     PAGESTUFFtag page = Page(3, 100, 40);
     RBDEVICE handle{};
-    EXPECT_EQ(RBOpenPage(&handle, &page, 0xFFFF0001u, nullptr, &job.dc), 0);
-    EXPECT_EQ(RBClosePage(&handle, &job.dc), 0);
+    EXPECT_PRED_FORMAT2(IsStatus, RBOpenPage(&handle, &page, 0xFFFF0001u, nullptr, &job.dc), 0);
+    EXPECT_PRED_FORMAT2(IsStatus, RBClosePage(&handle, &job.dc), 0);
+}
+
+// The statuses above reach the job through RBSetError, which must not let a later code hide the
+// first failure.
+TEST(RBPage, TheFirstFailureStaysWithTheJob)
+{
+    DeviceContext dc{};
+    EXPECT_FALSE(RBFailed(&dc));
+    RBSetError(&dc, 0);
+    RBSetError(&dc, 1);
+    EXPECT_PRED_FORMAT2(IsStatus, dc.lLastError, 0) << "a code that is not negative is no failure";
+    EXPECT_FALSE(RBFailed(&dc));
+
+    RBSetError(&dc, kRBBadPage);
+    EXPECT_TRUE(RBFailed(&dc));
+    RBSetError(&dc, kRBBadMode);
+    EXPECT_PRED_FORMAT2(IsStatus, dc.lLastError, kRBBadPage) << "a later failure replaced the first";
+    RBSetError(&dc, 0);
+    EXPECT_PRED_FORMAT2(IsStatus, dc.lLastError, kRBBadPage) << "a later success cleared the failure";
+
+    // Without a device context there is nowhere to record a code, and the job counts as failed.
+    RBSetError(nullptr, kRBBadMode);
+    EXPECT_TRUE(RBFailed(nullptr));
 }
 
 TEST(RBPage, SpoolPageWithNothingDrawnWritesNothing)
@@ -69,7 +129,7 @@
     // The size depends on the band count alone, so it is known at opening: 28 bytes for three
     // bands. Without a record no index block is made, and closing leaves the position at 0.
     EXPECT_EQ(+page.page.wTrailerSize, 10 + 6 * 3);
-    EXPECT_EQ(page.Close(), 0);
+    EXPECT_PRED_FORMAT2(IsStatus, page.Close(), 0);
     EXPECT_EQ(+page.page.wTrailerSize, 10 + 6 * 3);
     EXPECT_EQ(+page.page.dwTrailerPosition, 0u);
     EXPECT_EQ(+job.page.spooled, 0u);
@@ -94,7 +154,7 @@
     for (int i = 1; i < 0xFFFF; ++i)
         buffer.NextBatch();
     band->ScanLine(4, 5, 6);
-    page.Close();
+    EXPECT_PRED_FORMAT2(IsStatus, page.Close(), 0);
     EXPECT_EQ(OpCodes(BandOps(page.list, 0)), (Bytes{50, 50, 20}));
 }
 
